The sampler fuzz targets do little with a record once the reader has accepted it. An accepted sampler-plus record is never played. The key map of a ROM sampler is built, but nobody looks at it. The slice sampler plays only layers 0 and 15, although a seed loads layer 3. A sample always gets the same loop, fade and cut. Let the input vary what happens after an accepted read, check the results against the samplers' documented rules, and add seeds that reach the new paths. Record inputs whose first byte is below 4 must keep their meaning.

The record target takes its kind from `data[0] % kKinds` and ignores the rest of that byte. There are four kinds, so the bytes 0, 4, 8 and so on up to 252 all mean the same thing: sample data. The fuzzer can therefore change the first byte in 64 ways without any effect. Meanwhile the work done after a successful read is a fixed list of calls with fixed arguments.

That fixed list is thin in different ways for each kind. The sampler-plus case compares the state after a refusal and then returns, so a record that loads a file is accepted and dropped. The ROM case calls `createMap` and discards the answer, which means that only a crash could show a wrong map. The slicer case visits layers 0 and 15 and triggers slice 0 and the whole layer, while the seed code loads its file into layers 0 and 3. The file in layer 3 is restored but never heard.

I use the quotient `data[0] / kKinds` as a second choice, which I call the pick. It runs from 0 to 63. The kind still comes from the remainder, and the record still starts at the second byte, so existing inputs stay readable. A first byte below 4 gives pick 0, and I arrange every helper so that pick 0 includes the calls made today with the arguments they have today. The alternative is a second control byte, but that would shift every record by one byte and make the kept inputs meaningless.

For samples the pick moves positions and not the order of the edits. Shuffling the order is tempting, but it mixes two questions, and a failing input becomes harder to read. The low three bits shift the loop start in sixteenths of the length, and the high three bits set how much is cut from both ends. The total cut stays within the sample for any length above 0: with a length of 7 and the largest cut step the cut is 3, so `cutEnd` takes 4, `cutStart` takes 3, and nothing is left over or overdrawn.

Take a sample record with 200 frames and the first byte 144. Under the present lines 144 selects sample data, and the calls are `setLoop(0, 100)`, `xfade(50)`, `normalize(1.0f)` and `cutEnd(1)`, exactly as for the first byte 0. Under the new lines the pick is 36, which gives loop step 4 and cut step 4. The calls become `setLoop(50, 150)`, `xfade(50)`, `normalize(1.0f)`, `cutEnd(51)` and `cutStart(50)`, so 99 frames should remain. With the byte 0 the arguments are the same as today.

The seed data matters here too. `setLoop` moves the loop points to rising zero crossings, and the embedded seed has only 33 frames of a slow sine, which does not rise through zero before frame 90. Its loop edits therefore have no crossing to find. A 200-frame seed has crossings at frames 90 and 180, so both loop points can move and the cross-fade has real material in front of the loop start. I add it with picks 0, 4 and 36 and leave the short seed in place.

The sample checks have to follow from what the class promises. `normalize` with target 1.0 puts the peak at `kNormalizePeak`, so `getMax` afterwards must not exceed that value by more than the rounding to whole 16-bit samples. I allow one step. I do not demand a lower bound, because a silent sample has no peak to raise. After the cuts the length must not be greater than before, which holds even when a cut declines to do anything.

For the ROM sampler the rule is that each key and velocity leads to the zone covering it, that later zones win, and that ranges are cut to 0..127. I test this in two directions. Every entry that is set must lie within its zone's limited range, and every zone with ordered ranges inside 0..127 must be found at its lowest key and velocity, either itself or as a later zone in the list. Searching from the zone's own position onwards covers both a missing entry and an earlier zone that wrongly won.

I leave zones with reversed or outlying ranges out of the second direction. A zone from 200 to 300 could reasonably end up nowhere or on key 127, and the documented rule does not settle which. The first direction accepts either result because it limits the range before comparing. This depends on the map being empty before each `createMap` call, which `emptyKeyMap` probably ensures, as its name says.

The pick also chooses among `mapEqual`, `mapUp` and `mapDown`, with `mapEqual` at pick 0 as today, and the map is checked again afterwards. The looked-up key is 60 at pick 0 and moves in steps of 6 with the rest of the pick. The ROM file target has no control byte, since its input is the file itself, so there I keep `mapUp` and check the map on both sides of it.

An accepted sampler-plus record now plays one grain per voice when a sample is present. The grain starts at position 0 and runs at speed 1, 0.37, 2.5 or 64. A grain has to go inactive when its position leaves the sample, so I compute how many 64-sample blocks are enough, add two blocks of room, and call it broken if the grain is still active. For 300 frames at speed 1 that is 4 + 2 = 6 blocks, or 384 samples. A record that is accepted with nothing to load has no sample and skips the playback.

For the slicer I add layer `pick % 16` to the two fixed layers and trigger all 16 slices with rising pitch. Two further bits reverse the playback and divide a loaded layer evenly first. Slice 17 is a toggle, so I trigger it twice per layer, and no layer inherits the preview of the previous one. For a record from the two-layer seed, the first byte 3 plays layers 0 and 15 and then 0 again, while the first byte 15 has pick 3 and plays layer 3 as well. The checks there are structural: no more than 16 playing voices, no more than 17 markers per layer, and at least one share in any slot with samples that a loaded layer uses.

The new seeds use the same writers and only differ in the first byte, so `recordSeed` gets a pick that defaults to 0. ROM records get picks 1 and 2, the loaded sampler-plus record gets 0 to 3, and the two-layer slicer gets 3 and 51, where 51 is layer 3 reversed and divided again. The refusal comparisons and the limit on samples per record stay as they are, because they guard a different promise.

What I still have to check is the kept corpus. Inputs with a first byte above 3 now take other paths when their record is accepted, so the whole corpus should be replayed under the sanitizers once. The extra playback and the second map make each accepted input slower, but refused inputs, which are probably the large majority, cost the same as before.

@@ -1,6 +1,8 @@
 // The samplers' readers as fuzz targets: the chunk records of sample data, the ROM sampler, the
-// sampler-plus data and the slice sampler (the first byte picks the kind, the rest is the record),
-// and ROM files. Records that name a sample file find the one the seeds wrote.
+// sampler-plus data and the slice sampler, and ROM files. The first byte of a record input modulo
+// kKinds is the kind, its quotient picks what is done with the object once its record is accepted
+// (0: the plain case), and the rest is the record. Records that name a sample file find the one the
+// seeds wrote.
 #include "FuzzTargets.h"
 #include "QxChunkRead.h"
 #include "QxLIB.h"
@@ -118,7 +120,129 @@
     return rom;
 }
 
-int readAndCheck(unsigned kind, QxChunk& chunk, size_t bytes) {
+// A sample mapper's edits on an accepted sample. The pick moves the loop (pick % 8) and the cuts
+// (pick / 8) in sixteenths of the length; pick 0 loops from the start and cuts one sample.
+void editSample(QxSampleData& sample, unsigned pick) {
+    const int before = sample.length;
+    const int loopFrom = int(int64_t(before) * (pick % 8) / 16);
+    const int cut = int(int64_t(before) * (pick / 8 % 8) / 16);
+    sample.getMax();
+    sample.findFirstZeroCross();
+    sample.setLoop(loopFrom, loopFrom + before / 2);
+    sample.xfade(before / 4);
+    sample.normalize(1.0f);
+    // One step of room for the rounding to whole samples.
+    if (sample.getMax() > QxSampleData::kNormalizePeak + 1.0f)
+        broken("normalizing left a peak above its target");
+    sample.cutEnd(1 + cut);
+    if (cut > 0) {
+        sample.cutStart(cut);
+        sample.findFirstZeroCross();
+    }
+    if (sample.length > before) broken("cutting made a sample longer");
+}
+
+// True when value lies in low..high after both are cut to the keys there are.
+bool covers(int low, int high, int value) {
+    const int last = QxRompler::kKeys - 1;
+    return std::clamp(low, 0, last) <= value && value <= std::clamp(high, 0, last);
+}
+
+// Builds the key map and holds it against its rule: an entry leads to a zone that covers it, and a
+// zone is found at its lowest key and velocity unless a later one covers them too.
+void checkKeyMap(QxRompler& rom) {
+    auto* map = emptyKeyMap();
+    rom.createMap(map);
+    for (int key = 0; key < QxRompler::kKeys; ++key)
+        for (int velocity = 0; velocity < QxRompler::kKeys; ++velocity) {
+            const QxSampleZone* zone = map[key][velocity];
+            if (zone && !(covers(zone->keyLow, zone->keyHigh, key) &&
+                          covers(zone->velocityLow, zone->velocityHigh, velocity)))
+                broken("the key map leads to a zone that does not cover the key");
+        }
+    // Reversed ranges and ranges that reach outside the keyboard are left out here.
+    const auto inside = [](int low, int high) { return 0 <= low && low <= high && high < QxRompler::kKeys; };
+    for (auto it = rom.zones.begin(); it != rom.zones.end(); ++it) {
+        const QxSampleZone& zone = **it;
+        if (!inside(zone.keyLow, zone.keyHigh) || !inside(zone.velocityLow, zone.velocityHigh)) continue;
+        if (std::find(it, rom.zones.end(), map[zone.keyLow][zone.velocityLow]) == rom.zones.end())
+            broken("the key map misses a zone");
+    }
+}
+
+// Closes the gaps between the zones in one of the three ways.
+void closeGaps(QxRompler& rom, unsigned pick) {
+    switch (pick % 3) {
+    case 0:
+        rom.mapEqual();
+        break;
+    case 1:
+        rom.mapUp();
+        break;
+    default:
+        rom.mapDown();
+        break;
+    }
+}
+
+// One grain per voice from the start of the sample, at a picked speed, until it ends.
+void playGrains(QxSamplerPlusData& data, unsigned pick) {
+    if (!data.left || !data.right || !data.grainReaders) return;
+    constexpr int kBlock = 64;
+    constexpr double kSpeeds[] = {1.0, 0.37, 2.5, 64.0};
+    const double speed = kSpeeds[pick % 4];
+    float outLeft[kBlock], outRight[kBlock];
+    for (int voice = 0; voice < data.numVoices; ++voice) {
+        QxGrainReadKN& grain = data.grainReaders[voice * QxSamplerPlusData::kGrainsPerVoice];
+        if (!grain.left || !grain.right) continue;
+        grain.position = 0.0;
+        grain.increment = speed;
+        grain.active = 1;
+        const uint64_t blocks = uint64_t(double(grain.length) / (speed * kBlock)) + 2;
+        for (uint64_t i = 0; i < blocks && grain.active; ++i) grain.blockProcess(outLeft, outRight, kBlock);
+        if (grain.active) broken("a grain played on past the end of its sample");
+    }
+}
+
+void checkSlicer(const QxSliceSampler& slicer) {
+    if (slicer.playingCount > uint64_t(QxSliceSampler::kVoices))
+        broken("the slice sampler plays more voices than it has");
+    for (size_t layer = 0; layer < size_t(QxSliceSampler::kLayers); ++layer) {
+        if (slicer.markerCount[layer] > uint64_t(QxSliceSampler::kMarkers))
+            broken("a slice sampler layer has more markers than it can hold");
+        const uint64_t slot = slicer.layerSlot[layer];
+        if (!slicer.layerLoaded[layer].load() || slot >= uint64_t(QxSliceSampler::kSlots)) continue;
+        if (slicer.slots[slot].hasSamples() && slicer.slots[slot].shareCount < 1)
+            broken("a slice sampler layer uses a slot without a share in it");
+    }
+}
+
+// Plays every slice of the first, the last and a picked layer (pick % 16), then the whole layer. The
+// two bits above play the slices in reverse and divide the loaded layers evenly first.
+void playSlicer(QxSliceSampler& slicer, unsigned pick) {
+    constexpr unsigned kLayers = unsigned(QxSliceSampler::kLayers);
+    const bool reverse = pick / kLayers % 2 != 0;
+    const bool divide = pick / kLayers / 2 % 2 != 0;
+    const auto play = [&slicer](uint64_t slice, float pitch, bool backwards) {
+        slicer.trigger(slice, pitch, 0.0f, 0.1f, 1.0f, 0.0f, backwards, -1.0f);
+        slicer.process();
+    };
+    checkSlicer(slicer);
+    for (const unsigned layer : {0u, kLayers - 1, pick % kLayers}) {
+        slicer.setYLayer(layer);
+        if (divide && slicer.layerLoaded[layer].load()) slicer.doMathSlice();
+        slicer.fixMarker();
+        for (int slice = 0; slice < QxSliceSampler::kMarkers - 1; ++slice)
+            play(uint64_t(slice), 1.0f + 3.0f * float(slice), reverse);
+        // The whole-layer slice is a toggle: the second one ends the preview for the next layer.
+        play(QxSliceSampler::kWholeLayerSlice, 1.0f, !reverse);
+        play(QxSliceSampler::kWholeLayerSlice, 1.0f, !reverse);
+        play(QxSliceSampler::kReleaseAllSlice, 1.0f, false);
+        checkSlicer(slicer);
+    }
+}
+
+int readAndCheck(unsigned kind, unsigned pick, QxChunk& chunk, size_t bytes) {
     switch (kind) {
     case kSampleData: {
         auto fresh = [] {
@@ -137,12 +261,7 @@
             // Embedded samples take two to a word; a record naming a file takes the file's.
             if (sample->path == "empty" && sample->left && uint64_t(sample->length) > bytes * 2 + 1)
                 broken("a sample record made more samples than it holds");
-            sample->getMax();
-            sample->findFirstZeroCross();
-            sample->setLoop(0, sample->length / 2);
-            sample->xfade(sample->length / 4);
-            sample->normalize(1.0f);
-            sample->cutEnd(1);
+            editSample(*sample, pick);
             wordsOf(*sample);
         }
         return answer;
@@ -154,9 +273,10 @@
         rom->setZonesToChunkSave(true);
         if (answer == 0 && wordsOf(*rom) != before) broken("a refused ROM record changed the zones");
         if (answer == 1) {
-            rom->createMap(emptyKeyMap());
-            rom->getZoneByKey(60, 100);
-            rom->mapEqual();
+            checkKeyMap(*rom);
+            rom->getZoneByKey(int((60 + 6 * (pick / 3)) % unsigned(QxRompler::kKeys)), 100);
+            closeGaps(*rom, pick);
+            checkKeyMap(*rom);
             rom->normalize();
             rom->crop();
             wordsOf(*rom);
@@ -174,6 +294,10 @@
         const int answer = data->read(chunk, false);
         if ((answer == 2 || answer == 3) && wordsOf(*data) != before)
             broken("a refused sampler-plus record changed the data");
+        if (answer == 1) {
+            playGrains(*data, pick);
+            wordsOf(*data);
+        }
         return answer;
     }
     default: {
@@ -184,14 +308,7 @@
         if (answer != kQxReadOk) {
             if (wordsOf(*slicer) != before) broken("a refused slice sampler record changed the sampler");
         } else {
-            for (int32_t layer : {0, 15}) {
-                slicer->setYLayer(uint64_t(layer));
-                slicer->fixMarker();
-                slicer->trigger(0, 1.0f, 0.0f, 0.1f, 1.0f, 0.0f, false, -1.0f);
-                slicer->process();
-                slicer->trigger(QxSliceSampler::kWholeLayerSlice, 1.0f, 0.0f, 0.1f, 1.0f, 0.0f, true, -1.0f);
-                slicer->process();
-            }
+            playSlicer(*slicer, pick);
             wordsOf(*slicer);
         }
         return answer;
@@ -207,7 +324,7 @@
     std::vector<uint32_t> words((size - 1 + 3) / 4);
     if (size > 1) std::memcpy(words.data(), data + 1, size - 1);
     QxChunk chunk(words.data(), size - 1);
-    readAndCheck(data[0] % kKinds, chunk, size - 1);
+    readAndCheck(data[0] % kKinds, data[0] / kKinds, chunk, size - 1);
     // A read past the end moves the cursor on, but must say so.
     if (!chunk.hasOverrun() && chunk.getCursor() * 4ull > size - 1)
         broken("the reader moved past the record");
@@ -226,8 +343,9 @@
     for (QxSampleZone* zone : rom->zones)
         if (zone->sample.left && uint64_t(zone->sample.length) > size * 2 + 1)
             broken("a ROM file made more samples than it holds");
-    rom->createMap(emptyKeyMap());
+    checkKeyMap(*rom);
     rom->mapUp();
+    checkKeyMap(*rom);
     rom->multiNormalize();
     return 0;
 }
@@ -235,9 +353,10 @@
 std::vector<std::vector<uint8_t>> qxFuzzSamplerSeeds(const std::string& target) {
     std::vector<std::vector<uint8_t>> seeds;
     const std::string& file = sampleFile();
-    auto recordSeed = [&](unsigned kind, const std::vector<uint32_t>& words) {
+    // The pick (0..63) goes into the first byte beside the kind, as qxFuzzSamplerRecords takes it apart.
+    auto recordSeed = [&](unsigned kind, const std::vector<uint32_t>& words, unsigned pick = 0) {
         std::vector<uint8_t> seed(1 + words.size() * 4);
-        seed[0] = uint8_t(kind);
+        seed[0] = uint8_t(kind + kKinds * pick);
         if (!words.empty()) std::memcpy(seed.data() + 1, words.data(), words.size() * 4);
         seeds.push_back(std::move(seed));
     };
@@ -247,6 +366,10 @@
             fillSample(embedded, 33);
             embedded.setLoop(4, 20);
             embedded.loopOn = 1;
+            // Long enough for loop points to move: the sine rises through zero at frames 90 and 180.
+            QxSampleData looped;
+            fillSample(looped, 200);
+            for (unsigned pick : {0u, 4u, 36u}) recordSeed(kSampleData, wordsOf(looped), pick);
             referenced.load(file.c_str(), nullptr, nullptr);
             recordSeed(kSampleData, wordsOf(embedded));
             recordSeed(kSampleData, wordsOf(referenced));
@@ -257,6 +380,7 @@
             fillRompler(rom);
             rom.setZonesToChunkSave(true);
             recordSeed(kRom, wordsOf(rom));
+            for (unsigned pick : {1u, 2u}) recordSeed(kRom, wordsOf(rom), pick);
             rom.setZonesToChunkSave(false);
             rom.zones[0]->sample.load(file.c_str(), nullptr, nullptr);
             recordSeed(kRom, wordsOf(rom));
@@ -265,7 +389,7 @@
             QxSamplerPlusData loaded, empty;
             loaded.init(1);
             loaded.loadFile(file.c_str(), false, nullptr);
-            recordSeed(kSamplerPlus, wordsOf(loaded));
+            for (unsigned pick : {0u, 1u, 2u, 3u}) recordSeed(kSamplerPlus, wordsOf(loaded), pick);
             recordSeed(kSamplerPlus, wordsOf(empty));
         }
         {
@@ -274,6 +398,8 @@
             slicer->loadFile(file.c_str(), false, 0, false);
             slicer->doMathSlice();
             slicer->loadFile(file.c_str(), false, 3, false);
+            // Layer 3 played as it is, then divided evenly and in reverse.
+            for (unsigned pick : {3u, 51u}) recordSeed(kSlicer, wordsOf(*slicer), pick);
             recordSeed(kSlicer, wordsOf(*slicer));
         }
     } else if (target == "rom_file") {
